The component paint tests draw into an image whose size drops the fraction of the box's width and height before scaling, so a 40.5-unit-wide box loses the strip along its right edge. The image should cover the whole box, including a final pixel that the box only partly fills, and a test should check dots sitting on such edges. Whole-unit boxes must keep their current image size.

paintAtZoom sizes its image by casting c.w and c.h to int first and multiplying by kZoom afterwards. The cast discards up to a whole world unit, and since kZoom is 4, that can cost nearly four pixels on the right and at the bottom. The comment above the QImage line already admits that a fractional box would lose its edge. CompInstance stores w and h as double, so such a box is a legitimate input, and a test that probed the lost strip would read outside the image instead of seeing the painted colour.

The order of the two operations is the cause, so I scale first and convert to int last. Moving the cast alone is not enough: a height of 30.1 scales to 120.4, and truncating that still drops the row which the box partly fills. I therefore round the scaled size up with std::ceil, which needs the cmath header. Rejecting fractional boxes with an assertion would also avoid the silent loss, but it would rule out a size the component model allows.

Take a box of 40.5 by 30.1. The present expression gives 40 * 4 by 30 * 4, so the image is 160 by 120 and its last column is 159. With the scaled size rounded up, it becomes 162 by 121, so column 161 and row 120 exist. A box of 40 by 30 gives 160 by 120 either way, because the scaled values are already whole, so probes in whole-unit boxes keep their positions.

The new test should pin both the size and what is painted at the edges. I use the type "nope" with a red dot centred on the right edge and a blue one centred on the bottom edge. The header describes a terminal dot as having radius 6 and a white ring of width 2, so the ring spans radii 5 to 7 and the terminal's colour fills the inside. Pixel 161 in row 60 covers x from 40.25 to 40.5 beside the red centre, so it must be solid red. Row 120 at column 80 covers y from 30 to 30.25 around the blue centre, so it must be solid blue even though the box ends at 30.1. This relies on the dots not being clipped to the box, which the header gives no sign of.

I also probe each ring six units inward, at column 138 for the red dot and row 96 for the blue one. Those checks show that the dots sit at their fractional positions and that the larger image does not stretch or shift the drawing. The width and height checks should be ASSERT_EQ, because reading pixels from an image that is too small would only add misleading failures after the real one. The comment about the lost edge becomes false, so it has to describe the rounding instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <set>
 
 #include "canvas/color_tokens.h"
@@ -108,8 +109,11 @@
 // Painted at 4 pixels per world unit, so probes land on wholly covered pixels.
 constexpr int kZoom = 4;
 QImage paintAtZoom(const CompInstance& c, bool terminals) {
-  // The size is cut to whole units before it is scaled, so a fractional box would lose its edge.
-  QImage image(static_cast<int>(c.w) * kZoom, static_cast<int>(c.h) * kZoom, QImage::Format_ARGB32);
+  // The size is scaled first and then rounded up, so a fractional box keeps its right and bottom
+  // edges, even where it covers just a part of the last pixel.
+  const int width = static_cast<int>(std::ceil(c.w * kZoom));
+  const int height = static_cast<int>(std::ceil(c.h * kZoom));
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -157,6 +161,24 @@
   EXPECT_EQ(paintAtZoom(c, true).pixel(15 * kZoom, 15 * kZoom), 0xFFDC2626u);
 }
 
+TEST(PaintTerminals, DotsOnTheEdgesOfAFractionalBoxAreKept) {
+  CompInstance c = box("nope", 40.5, 30.1);
+  c.terminals = std::make_shared<const std::vector<TermDef>>(
+      std::vector<TermDef>{{"A", 40.5, 15, "r", {}}, {"B", 20, 30.1, "b", {}}});
+  const QImage image = paintAtZoom(c, true);
+  // 40.5 * 4 is whole; 30.1 * 4 = 120.4 takes one more row. A smaller image has no such pixels to
+  // probe, hence ASSERT.
+  ASSERT_EQ(image.width(), 162);
+  ASSERT_EQ(image.height(), 121);
+
+  // The dot on the right edge: its centre in the last column, its ring 6 units to the left.
+  EXPECT_EQ(image.pixel(161, 15 * kZoom), 0xFFDC2626u);
+  EXPECT_EQ(image.pixel(138, 15 * kZoom), 0xFFFFFFFFu);
+  // The dot on the bottom edge: its centre in the last row, its ring 6 units above.
+  EXPECT_EQ(image.pixel(20 * kZoom, 120), 0xFF2563EBu);
+  EXPECT_EQ(image.pixel(20 * kZoom, 96), 0xFFFFFFFFu);
+}
+
 TEST(PaintComponent, DrawsTheFirstFrame) {
   // The recorder must exist before the two paints. The first goes through paintComponent, which
   // draws at time 0; the second passes 3.5 straight to the body.
